When the buffer file holds a wrong line, the reason names the file and line but not what is wrong. "not a device's line (eight fields)" appears even for a line that has eight fields and one bad number, and a description mismatch shows neither description. A device's line that is too long to append is reported only as "the write failed".

Extend these three reasons so that a person can find the fault without guessing: the field and its value, both descriptions, or the field that makes the line too long. Result codes, accepted lines and the file format stay as they are.

The buffer file is shared between drivers and is plain text, so a person can open it and repair a line. The reason text is what that person works from. At present it gives the line number and then stops, although the code that refuses the line knows much more at that moment.

The cause is the return type of `RozbiorLinii`. It gives a bare false for four quite different situations: a field is absent or empty, the number is bad, the type or version is bad, or the record count is bad. The caller cannot tell them apart, so it prints one sentence for all of them. That sentence mentions eight fields, which misleads when the line does have eight fields and only one value is wrong.

Take a line whose fields are `AB12`, `7`, `1x`, and then five acceptable ones. Today the reason ends with "not a device's line (eight fields)", and the reader counts the fields, finds eight, and is no wiser. With the change the same sentence continues with `: field 3 (type) is "1x", not a number of one byte`. The result code is `NiepoprawneDaneBufora` in both cases.

Now take a line with only `AB12`, `7` and `33`. Today it gives exactly the same sentence as the first example. With the change the sentence continues with `: it has 3, and field 4 (family) is the first missing`. If the line instead has a fourth separator position with nothing in it, the text says that field 4 (family) is empty. `NapisZawieraDana` answers false for both an absent and an empty field, so I count the TAB separators in the line to tell them apart. A file in which an editor has turned TABs into spaces then shows up at once as a line with one field.

I let `RozbiorLinii` fill a small record with the index of the field at fault and a phrase saying what its text is not. A null phrase means that the field is absent or empty. The alternative is to set the reason directly inside `RozbiorLinii`, but that function knows neither the file nor the line number, and it is a pure splitter today. Keeping `KodWyniku` and the reason in the lookup, next to each other, also respects the rule that the step sets the code first and the reason after it.

The checks themselves keep their order and their outcome: all eight fields must be present, then number, type, version and count are tested with the same validators. The type and version tests become a short loop because they share one phrase. A line that passes today still passes, including one with the unknown number `xx` and one whose count is the undetermined text, and a refused line is still refused. When several fields are bad, only the first one met in that order is reported, so a bad version is named before a bad count although the count stands earlier in the line.

The description mismatch has the same weakness in another form. The present text says that the description of the device does not fit its other fields, but it prints neither the stored description nor the one composed for the comparison. Both strings are at hand where the reason is set, so I add them in quotation marks. The quotation marks also make a stray space at the end of a description noticeable.

There is one more useful hint there. The composed description uses the type that the device itself reports, not the type written in the line. If someone has a line with type 34 for a device of type 33, the two descriptions may differ for that reason alone, and nothing in the present text points to it. I therefore add both types when they differ. I do not turn a differing type into a failure of its own, because a line whose description fits is accepted today, and refusing it would change results.

On the append side, the line is assembled with `DopisanieTrzechNapisow`, which cuts at 255 characters. The line-file layer refuses a text that passes 255 characters together with its mark, so a `linia` of 255 characters can never be written. The refusal is not a system error and `errno` is cleared just before, so `BladBufora` most likely falls back to "the write failed". That reads like a disk problem, although the real cause is the device's own data.

For this case I set a separate reason that gives the device, the limit of 255 characters and the longest of the eight fields with its length. The test is on the length of `linia`: 254 characters still fit beside the mark, while 255 mean that the text either fills the buffer exactly or has been cut, and both are refused. I look at the length only after the write has failed. That way the layer remains the one that decides what it accepts, and the file is opened and closed as before. Any other write failure still goes through `BladBufora` with its present text.

I considered going further and running the assembled line through `RozbiorLinii` before it is appended, so that a driver could not store a line that later lookups refuse. That would make some appends fail that succeed now, and callers in the start-up and identification code stop on a false result. It is a change of behaviour with its own questions, so I leave it out.

The new words for a wrong line go after the existing sentence, through `DopisanieDoPowodu`, so those two reasons begin exactly as they do now. Anything that looks for the present wording finds it. The report file never carries the reason, so its fixed format is not touched. Two descriptions can make the reason long, and whether the reason record has a length limit still has to be checked. If it has one, the file, the line and the existing sentence come first and probably survive. Control bytes in a quoted value are no new concern, since `WidocznyTekst` exists to make a reason fit for the terminal.

The field names live in one array in the order of the `Pole` enumeration, next to it, so that the read side and the append side use the same words. They are English, as reasons are. The phrase for the record count avoids repeating the undetermined text literally, since that text is defined elsewhere and could then drift apart from the message.

Tests should pin down one buffer line per kind of fault: too few fields, an empty field in the middle, and a bad value in each of number, type, version and count. Each should expect `NiepoprawneDaneBufora` and the field's position and name in `PowodBledu()`. A line with a foreign description should show both descriptions, with the types added only when they differ. For the append, one device whose assembled line has 254 characters should succeed, and one with 255 should give `BladZapisuBufora` together with the name of the longest field.

@@ -2,6 +2,7 @@
 // fields (identifier, number, type, family, record count, generation, version,
 // description). A device found there needs no record count search. Lines are only
 // ever appended; several drivers may share the file.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,25 +19,73 @@
 constexpr int LiczbaPol = 8;
 enum Pole { Identyfikator, Numer, Typ, Rodzina, Liczba, Generacja, Wersja, Opis };
 
+// The fields' names in a reason, in the order of Pole.
+const char *const NazwyPol[LiczbaPol] = {"identifier",   "number",     "type",    "family",
+                                         "record count", "generation", "version", "description"};
+
 const char *const NumerNieznany = "xx";
 
 char SciezkaBuforaDoOtwarcia[RozmiarNapisu];
 
-// Splits a line into its eight fields and checks them. A count of "?????" is the one
-// such a line gets when the record count was not determined (see DopisanieUrzadzeniaDoBufora).
-bool RozbiorLinii(const char *linia, char (&pola)[LiczbaPol][RozmiarNapisu], uint32_t &liczba) {
-  for (int i = 0; i < LiczbaPol; ++i)
-    if (!NapisZawieraDana(linia, static_cast<uint8_t>(i + 1), pola[i])) return false;
+// What is wrong with a line that RozbiorLinii refused: the field at fault (of Pole) and
+// what its text is not; null when the field is missing or empty.
+struct TWadaLinii {
+  int pole;
+  const char *niespelnione;
+};
+
+// Splits a line into its eight fields and checks them; false at the first fault found,
+// which `wada` then holds. A count of "?????" is the one such a line gets when the
+// record count was not determined (see DopisanieUrzadzeniaDoBufora).
+bool RozbiorLinii(const char *linia, char (&pola)[LiczbaPol][RozmiarNapisu], uint32_t &liczba,
+                  TWadaLinii &wada) {
+  for (int i = 0; i < LiczbaPol; ++i) {
+    if (NapisZawieraDana(linia, static_cast<uint8_t>(i + 1), pola[i])) continue;
+    wada = {i, nullptr};
+    return false;
+  }
   uint8_t bajt;
-  if (!NapisyRowne(pola[Numer], NumerNieznany) && !PoprawnaLiczbaTypuByte(pola[Numer], &bajt))
-    return false;
-  if (!PoprawnaLiczbaTypuByte(pola[Typ], &bajt) || !PoprawnaLiczbaTypuByte(pola[Wersja], &bajt))
-    return false;
+  if (!NapisyRowne(pola[Numer], NumerNieznany) && !PoprawnaLiczbaTypuByte(pola[Numer], &bajt)) {
+    wada = {Numer, "neither a number of one byte nor \"xx\""};
+    return false;
+  }
+  const int polaBajtowe[] = {Typ, Wersja};
+  for (const int pole : polaBajtowe) {
+    if (PoprawnaLiczbaTypuByte(pola[pole], &bajt)) continue;
+    wada = {pole, "not a number of one byte"};
+    return false;
+  }
   if (NapisyRowne(pola[Liczba], LiczbaRekordowNieustalonaTekst)) {
     liczba = LiczbaRekordowNieustalona;
     return true;
   }
-  return PoprawnaLiczbaTypuWord(pola[Liczba], &liczba);
+  if (PoprawnaLiczbaTypuWord(pola[Liczba], &liczba)) return true;
+  wada = {Liczba, "neither a number of two bytes nor the mark of a count not determined"};
+  return false;
+}
+
+// Adds to the reason what is wrong with a line that RozbiorLinii refused; `wartosc` is
+// the text of the field at fault.
+void DopisanieWadyDoPowodu(const char *linia, const TWadaLinii &wada, const char *wartosc) {
+  const int numerPola = wada.pole + 1;
+  const char *nazwa = NazwyPol[wada.pole];
+  const int polLinii = static_cast<int>(std::count(linia, linia + std::strlen(linia), SeparatorPol)) + 1;
+  if (wada.niespelnione)
+    DopisanieDoPowodu(": field %d (%s) is \"%s\", %s", numerPola, nazwa, wartosc, wada.niespelnione);
+  else if (numerPola <= polLinii)
+    DopisanieDoPowodu(": field %d (%s) is empty", numerPola, nazwa);
+  else
+    DopisanieDoPowodu(": it has %d, and field %d (%s) is the first missing", polLinii, numerPola, nazwa);
+}
+
+// Adds to the reason both descriptions of a line whose description does not fit. The
+// expected one is composed with the device's type, so a line's other type is told too.
+void DopisanieOpisowDoPowodu(const char *opisLinii, const char *opisOczekiwany, const char *typLinii) {
+  DopisanieDoPowodu(": the line has \"%s\", expected is \"%s\"", opisLinii, opisOczekiwany);
+  uint8_t typ = 0;
+  if (PoprawnaLiczbaTypuByte(typLinii, &typ) && typ != DaneUrzadzenia.typ)
+    DopisanieDoPowodu(" (the line's type is %u, the device's %u)", unsigned{typ},
+                      unsigned{DaneUrzadzenia.typ});
 }
 
 // Whether the file's last line lacks its line end, as the line reader sees it: the
@@ -88,10 +137,12 @@
       break;
     }
     uint32_t liczba;
-    if (!RozbiorLinii(linia, pola, liczba)) {
+    TWadaLinii wada;
+    if (!RozbiorLinii(linia, pola, liczba, wada)) {
       KodWyniku = Wynik::NiepoprawneDaneBufora;
       UstawieniePowodu("buffer file %s, line %u: not a device's line (eight fields)", Sciezki[SciezkaBufora],
                        PrzeczytaneLinie(UchwytBufora));
+      DopisanieWadyDoPowodu(linia, wada, pola[wada.pole]);
       break;
     }
     // The identifier as it was written: bytes that would split the line are spaces.
@@ -106,6 +157,7 @@
       KodWyniku = Wynik::NiepoprawneDaneBufora;
       UstawieniePowodu("buffer file %s, line %u: the description of device %s does not fit its other fields",
                        Sciezki[SciezkaBufora], PrzeczytaneLinie(UchwytBufora), d.identyfikator);
+      DopisanieOpisowDoPowodu(pola[Opis], opis, pola[Typ]);
       break;
     }
     // A line without a count tells a driver that needs one nothing it needs.
@@ -126,6 +178,19 @@
   KodWyniku = kod;
   UstawieniePowodu("buffer file %s: %s: %s", Sciezki[SciezkaBufora], co,
                    blad ? PowodOtwarcia(blad, UstalenieSciezkiBufora()) : "the write failed");
+}
+
+// The failure of a device's line that is too long for the line-file layer, which then
+// writes nothing: no fault of the system, so the reason names the line's longest field.
+void BladZaDlugiejLinii(const char *const (&pola)[LiczbaPol]) {
+  int najdluzsze = 0;
+  for (int i = 1; i < LiczbaPol; ++i)
+    if (std::strlen(pola[i]) > std::strlen(pola[najdluzsze])) najdluzsze = i;
+  KodWyniku = Wynik::BladZapisuBufora;
+  UstawieniePowodu("buffer file %s: cannot be written: the line of device %s passes %d characters with its "
+                   "mark; its longest field is field %d (%s) with %u characters",
+                   Sciezki[SciezkaBufora], pola[Identyfikator], NajdluzszyNapis, najdluzsze + 1,
+                   NazwyPol[najdluzsze], static_cast<unsigned>(std::strlen(pola[najdluzsze])));
 }
 
 // Ends the file's last line when the line reader does not read it as ended. A line end
@@ -168,7 +233,13 @@
   for (int i = 0; i < LiczbaPol; ++i)
     DopisanieTrzechNapisow(linia, i > 0 ? "\t" : "", pola[i], "");
   errno = 0;
-  if (!ZapisanoDoPlikuLinieDanych(UchwytBufora, linia)) BladBufora(Wynik::BladZapisuBufora, "cannot be written");
+  if (!ZapisanoDoPlikuLinieDanych(UchwytBufora, linia)) {
+    // A text of 255 characters (cut there or not) leaves no room for the line's mark.
+    if (std::strlen(linia) >= NajdluzszyNapis)
+      BladZaDlugiejLinii(pola);
+    else
+      BladBufora(Wynik::BladZapisuBufora, "cannot be written");
+  }
   ZamknieciePliku(&UchwytBufora);
   return KodWyniku == Wynik::Sukces;
 }
